When collecting title lines fails with an exception, such as running out of memory, the exception currently passes straight through libcurl's C code, which is undefined behaviour. ReadTitleLines should stop the transfer cleanly and let its caller receive that exception. A title read should also give up when curl refuses one of the options it sets, instead of running a half-configured transfer.

OnTitleBytes is called by libcurl, which is C code, and it calls collector->Feed with nothing around it to catch an exception. Feed collects lines into strings, so it probably allocates, and std::bad_alloc is the realistic failure. Today that exception unwinds out of the callback into curl's frames. Depending on how curl is built, the process terminates or curl's own cleanup is skipped while its handle is still in use. The same transfer has a second gap: the results of ApplyTransferOptions and CURLOPT_URL are checked, but those of CURLOPT_FAILONERROR, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are ignored. The callback casts its user pointer blindly, so it relies on the last of these having been accepted.

I catch everything inside OnTitleBytes, keep it as a std::exception_ptr and return 0, which ends the transfer by the short-count rule the callback already uses. The callback therefore needs somewhere to put the exception, so WRITEDATA points to a small struct holding the collector pointer and the stored failure. Once PerformCancellable has returned, the lambda rethrows. By then curl is no longer on the stack, and the CurlEasyHandle is released by ordinary unwinding.

The simpler alternative is to swallow the exception and return an empty title. I decide against it because it would make an out-of-memory condition look like a page without a title. The caller would lose the chance to tell them apart, whereas a rethrow gives it the usual C++ behaviour. Carrying on with whatever was collected would be no better, since a half-read title has no closing tag and TitleToFileName would turn it into an empty name. Cancellation is still tested first, so a cancelled read returns 0 even if a failure was stored. For the options, I extend the existing condition, so a refusal of any of them takes the same return 0 path as a refused URL.

Suppose the page sends "<title>Clip" and an allocation fails while the next chunk is fed. Under the present lines, std::bad_alloc leaves OnTitleBytes and enters curl. Under the new lines, the callback returns 0, curl ends the transfer, and the lambda throws the same std::bad_alloc before it reads retryAfter or the status. As a second example, suppose curl refuses CURLOPT_WRITEDATA. Today the transfer runs anyway, and OnTitleBytes treats a pointer that is not our collector as one. With the check, the lambda returns 0 and no transfer starts.

Feed returning false still yields 0 with no stored failure, so stopping early because the title is complete is not mistaken for an error. A transfer cut short by a timeout must also keep its lines: the existing test for a stalled page expects "<title>Partial", and it should pass unchanged. A new test could make an allocation fail during a read from the local test server, then check that std::bad_alloc arrives at the caller and that a following read works normally. That probably needs a replaced operator new in the test binary. Refused options are hard to provoke, so I would leave that part to review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "base/AsciiText.h"
@@ -118,13 +119,26 @@
     bool m_done = false;
 };
 
-// curl's write callback. The chunk is size × count bytes, and the collector arrives through the
-// user pointer set as WRITEDATA.
+// What the write callback works on: the collector to feed, and the exception that feeding it
+// threw, if any.
+struct TitleSink {
+    TitleLineCollector* collector;
+    std::exception_ptr failure;
+};
+
+// curl's write callback. The chunk is size × count bytes, and the sink arrives through the user
+// pointer set as WRITEDATA.
 std::size_t OnTitleBytes(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* collector = static_cast<TitleLineCollector*>(user);
+    auto* sink = static_cast<TitleSink*>(user);
     const std::size_t bytes = size * count;
-    // Returning less than given makes curl end the transfer.
-    return collector->Feed(data, bytes) ? bytes : 0;
+    // An exception must not unwind through curl's C code, so it is kept for the reader to rethrow.
+    try {
+        // Returning less than given makes curl end the transfer.
+        return sink->collector->Feed(data, bytes) ? bytes : 0;
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
 }
 
 }  // namespace
@@ -157,17 +171,23 @@
             // Each try gets only the time left of the whole read as its curl timeout.
             options.totalTimeoutMs = static_cast<long>(timeLeft.count());
             options.acceptEncoding = true;
+            TitleSink sink{&collector, nullptr};
+            // FAILONERROR is set because an error page's title is no title.
             if (!ApplyTransferOptions(h, options) ||
-                curl_easy_setopt(h, CURLOPT_URL, pageUrl.c_str()) != CURLE_OK) {
+                curl_easy_setopt(h, CURLOPT_URL, pageUrl.c_str()) != CURLE_OK ||
+                curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) != CURLE_OK ||
+                curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnTitleBytes) != CURLE_OK ||
+                curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) != CURLE_OK) {
                 return 0;
             }
-            curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // an error page's title is no title
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnTitleBytes);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
-            // Any end of the transfer counts; a cut-short page still has its lines.
             if (!PerformCancellable(h, cancel)) {
                 return 0;
             }
+            // curl has returned, so an exception from the collector can go on to the caller.
+            if (sink.failure) {
+                std::rethrow_exception(sink.failure);
+            }
+            // Any other end of the transfer counts; a cut-short page still has its lines.
             retryAfter = RetryAfterOf(h);
             const long answered = ResponseStatus(h);
             // An error status returns before Finish, so the text stays empty and the caller
